The menu entries that the window adds itself (新しい対局, 待った, 持ち時間, 盤を回す and 補助表示) have their captions written twice: once where they are made and again where the language is switched. The rules for showing a key in a caption are also written twice, and on a switch they do not reach these five entries. A change made in one place only leaves an old-language caption or loses a key text. State each of these captions once, and each key rule once, for both start-up and language switch. Menu texts, order, object names, keys and behaviour must stay as they are today.

I start with what addWindowItems does for the window's own entries. NEW_COM goes to the end of the START2 menu, MATTA and the TIME_CONTROL menu go before HINT in TAIKYOKU, FLIP goes to the end of STOP, and the AIDS menu goes to the end of OPTION. Each one is built by hand with the same steps: find the parent menu, make the item with tr and a literal, set the object name, place it, and connect it if it is an item.

retranslate then has a second copy of the same facts. It looks up NEW_COM, AIDS, MATTA, FLIP and TIME_CONTROL one by one and passes the same five Japanese literals to tr again. Nothing ties the two copies together. If someone adds a sixth entry to addWindowItems and forgets retranslate, the program compiles and looks right at start-up, and the entry keeps its old caption after a language switch.

The key texts have the same problem. At the end of addWindowItems, an asking key is appended after a tab, and a bar item gets a space and its onBar symbol. retranslate spells out both rules again, but only inside the loop over captions_. The five entries above are renamed outside that loop with a bare setText or setTitle, so the key rules are not applied to them when the language changes.

Today that gap does no harm, because the rows for NEW_COM, MATTA and FLIP have neither an onBar text nor asks set. Their keys are ordinary shortcuts, which the menu draws by itself. The gap is still a trap, since kKeys looks as if any row may use any of its fields. So there is no visible fault to repair now, but there is a structure that turns a one-row change into one.

FLIP makes a good example. Its row is Ctrl+T with a null onBar, so its text is the translated 盤を回す at start-up and after a switch, under the present lines and under the new ones. Suppose the row also sets asks to true. The present start-up code gives the caption, a tab and the native text of Ctrl+T, and the present retranslate then sets the bare caption, so the key text disappears at the first switch. With the new lines, retranslate produces the caption with the tab and key text again.

HELP shows the case that must not move. Its row has F1 as the onBar text, and the item is on the bar. In Japanese its caption is ヘルプ, so the start-up code gives "ヘルプ F1", and the loop over captions_ gives "ヘルプ F1" again when the window returns to Japanese. Under the new lines both paths call the same function with the bare caption and a true onBar, and the result is the same string.

My solution is a table of the window's own entries, kWindowEntries, in the style the file already uses. Each row names the parent menu, the item it stands before (or null for the end), the object name, the caption, the procedure of the game if there is one, and whether the entry opens a menu. addWindowItems builds from it, and retranslate renames from it. The caption literal then exists once, so the two functions cannot disagree about it.

The obvious alternative is to push these entries into captions_, as the menus built from the other table are. I decide against it because that list is reworded through translatedCaption, while these five captions go through tr and so belong to the context of MainWindow. Moving them would mean looking them up in another context of the translation catalogue, which this change does not touch. Marking the literals with QT_TRANSLATE_NOOP under fudo::qt::MainWindow and passing them to tr keeps the lookup exactly as it is.

For the key text I add a small function, captionWithKey, which takes the item, its bare caption and whether the item is on the bar. It finds the row of kKeys by object name and returns the caption with the tab form, the bar form or nothing added. addWindowItems calls it once per row of kKeys, and retranslate calls it for the captions_ entries as well as for the five window entries. Matching by objectName replaces the comparison with action(k.name), and it gives the same answer as long as object names are unique, which the lookups by name already require.

Order needs care, since it is what the player sees. MATTA and TIME_CONTROL both go before HINT, so their order in the table is their order in the menu: 待った, then 持ち時間, then ヒント. insertAction and insertMenu append when the item to stand before is null, so the NEW_COM, FLIP and AIDS rows behave as addAction and addMenu do now. The other menus receive a single entry each, so the order between their rows does not matter.

Not everything belongs in the table. NEW_COM starts a game through newGameAgainstTheComputer, a member of the window rather than a procedure of Game, so its row has no call and addWindowItems connects it just after the loop. The two menus also have no call, and the code that fills them stays where it is and fetches them with findChild. MATTA and FLIP do run procedures of Game, and they still go through command with its default arguments.

One internal detail changes: NEW_COM and the AIDS menu become children of the window, as MATTA, FLIP and TIME_CONTROL already are. Today addAction and addMenu make them children of the menu they go into. findChild searches recursively, so a lookup by object name from the window finds them as before. The menu and its menuAction both keep the object name, which lets retranslate find every row as a QAction and set its text; for a menu, that is the same as setting its title.

In addWindowItems the new code sets the text of every item that has a key, even when captionWithKey adds nothing. QAction returns early when the text is equal, so this has no effect on MATTA or FLIP. It also matters that the text passed in is still bare at that point, otherwise a key could appear twice. That holds because each name has one row in kKeys and the loop runs once, while retranslate always starts from a freshly translated caption.

A test should build the window, record the text of each of the five entries and of HELP and REPLAY, switch to English and back, and expect the recorded texts again. In English it should expect that the five entries equal their translations and that HELP still ends in F1. A second check should pin the order of MATTA, TIME_CONTROL and HINT in the TAIKYOKU menu, and that NEW_COM, MATTA and FLIP keep F2, Ctrl+Z and Ctrl+T as shortcuts.

@@ -125,6 +125,37 @@
     {"HELP", Qt::Key_F1, "F1"},
     {"MATTA", Qt::CTRL | Qt::Key_Z, nullptr},
     {"FLIP", Qt::CTRL | Qt::Key_T, nullptr},
+};
+
+// The caption with the item's key, where the menu does not show the key by itself: an asking key is
+// no shortcut of its item, so it follows a tab, which puts it in the menu's key column; an item on
+// the bar has no such column and carries the key after a space.
+QString captionWithKey(const QAction* item, const QString& caption, bool onBar) {
+    for (const KeyEntry& k : kKeys) {
+        if (item->objectName() != QLatin1String(k.name)) continue;
+        if (k.asks) return caption + QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText);
+        if (k.onBar && onBar) return caption + QLatin1Char(' ') + QString::fromUtf8(k.onBar);
+    }
+    return caption;
+}
+
+// The window's own entries in the menus of kMenu: addWindowItems makes them from these rows and
+// retranslate words them again from the same rows.
+struct WindowEntry {
+    const char* menu;      // object name of the menu it goes into
+    const char* before;    // object name of the item it stands before; null for the end
+    const char* name;      // object name
+    const char* caption;   // Japanese; shown in the window's language
+    void (Game::*call)();  // null for a menu, or for an item connected by hand
+    bool opens = false;    // a menu, which addWindowItems fills
+};
+// Rows before the same item keep their order: 待った, 持ち時間, ヒント.
+const WindowEntry kWindowEntries[] = {
+    {"START2", nullptr, "NEW_COM", QT_TRANSLATE_NOOP("fudo::qt::MainWindow", "新しい対局"), nullptr},
+    {"TAIKYOKU", "HINT", "MATTA", QT_TRANSLATE_NOOP("fudo::qt::MainWindow", "待った"), &Game::待った_Click},
+    {"TAIKYOKU", "HINT", "TIME_CONTROL", QT_TRANSLATE_NOOP("fudo::qt::MainWindow", "持ち時間"), nullptr, true},
+    {"STOP", nullptr, "FLIP", QT_TRANSLATE_NOOP("fudo::qt::MainWindow", "盤を回す"), &Game::盤を回す_Click},
+    {"OPTION", nullptr, "AIDS", QT_TRANSLATE_NOOP("fudo::qt::MainWindow", "補助表示"), nullptr, true},
 };
 
 }  // namespace
@@ -214,28 +245,32 @@
 }
 
 void MainWindow::addWindowItems() {
+    for (const WindowEntry& e : kWindowEntries) {
+        QMenu* into = findChild<QMenu*>(QString::fromLatin1(e.menu));
+        QAction* before = e.before ? action(e.before) : nullptr;
+        const QString name = QString::fromLatin1(e.name);
+        if (e.opens) {
+            QMenu* menu = new QMenu(tr(e.caption), this);
+            menu->setObjectName(name);
+            menu->menuAction()->setObjectName(name);
+            into->insertMenu(before, menu);
+            continue;
+        }
+        QAction* item = new QAction(tr(e.caption), this);
+        item->setObjectName(name);
+        into->insertAction(before, item);
+        const auto call = e.call;
+        if (call) connect(item, &QAction::triggered, this, [this, call] { command([this, call] { (game_.get()->*call)(); }); });
+    }
     // A new game against the computer, on the side chosen last.
-    QMenu* com = findChild<QMenu*>(QStringLiteral("START2"));
-    // Added to the 対局(COM) submenu after 先手 and 後手.
-    QAction* again = com->addAction(tr("新しい対局"));
-    again->setObjectName(QStringLiteral("NEW_COM"));
-    connect(again, &QAction::triggered, this, [this] { newGameAgainstTheComputer(); });
+    connect(action("NEW_COM"), &QAction::triggered, this, [this] { newGameAgainstTheComputer(); });
     // These run after the startFromMenu connection made in buildMenus and store the side whatever
     // that call did.
     connect(action("SENTE"), &QAction::triggered, this, [this] { settings_->setChoice(QStringLiteral("game/side"), QStringLiteral("SENTE")); });
     connect(action("GOTE"), &QAction::triggered, this, [this] { settings_->setChoice(QStringLiteral("game/side"), QStringLiteral("GOTE")); });
 
-    // Take back, and the time control of the next game.
-    QMenu* game = findChild<QMenu*>(QStringLiteral("TAIKYOKU"));
-    QAction* matta = new QAction(tr("待った"), this);
-    matta->setObjectName(QStringLiteral("MATTA"));
-    // Both are inserted before ヒント, so the menu reads 待った, 持ち時間, ヒント, 終わり after the level submenu.
-    game->insertAction(action("HINT"), matta);
-    connect(matta, &QAction::triggered, this, [this] { command([this] { game_->待った_Click(); }); });
-    QMenu* clocks = new QMenu(tr("持ち時間"), this);
-    clocks->setObjectName(QStringLiteral("TIME_CONTROL"));
-    clocks->menuAction()->setObjectName(QStringLiteral("TIME_CONTROL"));
-    game->insertMenu(action("HINT"), clocks);
+    // The time control of the next game.
+    QMenu* clocks = findChild<QMenu*>(QStringLiteral("TIME_CONTROL"));
     auto* clockGroup = new QActionGroup(clocks);
     QStringList words;
     for (const TimeControlEntry& e : kTimeControls) words << QString::fromLatin1(e.word);
@@ -257,15 +292,8 @@
     // The game gets the stored control at start-up, before any click, so it matches the tick set
     // above.
     chooseTimeControl(chosen);
-    // Turning the view, beside 反転 which turns the game.
-    QAction* flip = new QAction(tr("盤を回す"), this);
-    flip->setObjectName(QStringLiteral("FLIP"));
-    findChild<QMenu*>(QStringLiteral("STOP"))->addAction(flip);
-    connect(flip, &QAction::triggered, this, [this] { command([this] { game_->盤を回す_Click(); }); });
-
-    QMenu* aids = findChild<QMenu*>(QStringLiteral("OPTION"))->addMenu(tr("補助表示"));
-    aids->setObjectName(QStringLiteral("AIDS"));
-    aids->menuAction()->setObjectName(QStringLiteral("AIDS"));
+
+    QMenu* aids = findChild<QMenu*>(QStringLiteral("AIDS"));
     for (const AidEntry& e : kAids) {
         QAction* a = aids->addAction(tr(e.caption));
         a->setObjectName(QString::fromLatin1(e.name));
@@ -300,15 +328,10 @@
             auto* key = new QShortcut(QKeySequence(k.key), this);
             key->setObjectName(QString::fromLatin1(k.name) + QStringLiteral("_KEY"));
             connect(key, &QShortcut::activated, this, [this] { backToTheStartAsking(); });
-            // Text after a tab is drawn in the menu's key column; the action itself gets no
-            // shortcut, so a click still runs the item's own procedure.
-            a->setText(a->text() + QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText));
-            continue;
-        }
-        a->setShortcut(QKeySequence(k.key));
-        // The key text goes only on items on the bar; an item in a menu shows its shortcut by
-        // itself.
-        if (k.onBar && onBar.contains(a)) a->setText(a->text() + QLatin1Char(' ') + QString::fromUtf8(k.onBar));
+        } else {
+            a->setShortcut(QKeySequence(k.key));
+        }
+        a->setText(captionWithKey(a, a->text(), onBar.contains(a)));
     }
 }
 
@@ -323,24 +346,17 @@
 // the same two rules: a tab and the native key for asking keys, a space and the bar's symbol for
 // bar items. REPLAY thus gets the translated 戻 followed by a space and ←.
 void MainWindow::retranslate() {
-    // Captions keep the key shown beside them on the bar.
-    for (const Caption& c : captions_) {
-        QString text = translatedCaption(c.japanese);
-        for (const KeyEntry& k : kKeys)
-            if (k.asks && c.action == action(k.name))
-                text += QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText);
-            else if (k.onBar && c.action == action(k.name) && menuBar()->actions().contains(c.action))
-                text += QLatin1Char(' ') + QString::fromUtf8(k.onBar);
-        c.action->setText(text);
-    }
-    // Items made outside the table, ヘルプ aside, are not in captions_ and are renamed one by one.
-    if (QAction* again = action("NEW_COM")) again->setText(tr("新しい対局"));
-    if (QMenu* aids = findChild<QMenu*>(QStringLiteral("AIDS"))) aids->setTitle(tr("補助表示"));
+    const QList<QAction*> onBar = menuBar()->actions();
+    const auto reword = [&onBar](QAction* a, const QString& caption) {
+        a->setText(captionWithKey(a, caption, onBar.contains(a)));
+    };
+    for (const Caption& c : captions_) reword(c.action, translatedCaption(c.japanese));
+    // The window's own entries are not in captions_; their tables hold the captions. A menu is
+    // renamed through its action, which carries the same object name.
+    for (const WindowEntry& e : kWindowEntries)
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(e.name))) reword(a, tr(e.caption));
     for (const AidEntry& e : kAids)
         if (QAction* a = action(e.name)) a->setText(tr(e.caption));
-    if (QAction* a = action("MATTA")) a->setText(tr("待った"));
-    if (QAction* a = action("FLIP")) a->setText(tr("盤を回す"));
-    if (QMenu* m = findChild<QMenu*>(QStringLiteral("TIME_CONTROL"))) m->setTitle(tr("持ち時間"));
     for (const TimeControlEntry& e : kTimeControls)
         if (QAction* a = findChild<QAction*>(QStringLiteral("TIME_") + QString::fromLatin1(e.word))) a->setText(tr(e.caption));
     setWindowTitle(translated(QT_TRANSLATE_NOOP("Game", "不動将棋")));
